The flatness and ring check for polar discs in the topology tests can pass misplaced nodes: a height off the plane can cancel an error in distance, and a ring outside the requested radii counts as correct. Both faults should fail the test, since it claims to rule them out.

The comment above the polar loop says that nodes lie in the plane z 0 at a whole distance from the origin. The lambda, however, returns p.z + length(p) - std::round(length(p)), a sum of two signed errors. A positive height and a length that falls short of a whole number by the same amount add up to zero. The rounding also accepts any whole number, so nothing in this expression ties a node to the radii that Maze_polar(outer, 1) is asked for.

The point (1.8, 0, 0.19) shows the first fault. Its length is 1.81, so the present expression gives 0.19 + 1.81 - 2, which is zero up to rounding, although the point is neither in the plane nor on a ring. With outer equal to 4, the point (0, 5, 0) shows the second fault: it also gives 0, although no ring of radius 5 belongs there. With the new measure the first point is about 0.276 away and the second exactly 1.

Wrapping both terms in std::abs would stop the cancellation but would still accept radius 5. I prefer a true distance to the nearest allowed circle. It takes the distance from the z axis, rounds it, clamps it to the range from 1 to outer, and combines the remaining radial error with the height through std::hypot. That result is never negative, so one error cannot hide the other. Measuring from the axis instead of the origin also keeps the height out of the radial part. The clamp needs outer to be at least 1, which holds for 4, 9, 10 and 50.

Maze_polar promises concentric rings with radii from inner to outer around the origin, so correct discs should still measure zero within rounding. Because the measure is itself logic that can go wrong, I want it pinned directly: a point on a ring gives 0, the cancelling point gives a clearly positive distance, and both the origin and a point one ring too far out give 1. The expected node counts and degrees of the discs stay as they are.

@@ -125,6 +125,14 @@
   return p.z;
 }
 
+// How far a place is from the nearest circle around the origin in the plane z 0 whose radius is a
+// whole number from 1 to outer. Never negative, so errors in height and radius cannot cancel.
+double from_rings(Vec3 p, double outer) {
+  const double radius = std::hypot(p.x, p.y);
+  const double ring = std::clamp(std::round(radius), 1.0, outer);
+  return std::hypot(radius - ring, p.z);
+}
+
 // A node as it should be, and the whole of a small maze.
 struct Node {
   Vec3 place;
@@ -244,10 +252,15 @@
   for (const auto &[n, count] : combs)
     expect_surface(Maze_honeycomb(n, 1), count, 3, 2, upwards, height);
   const std::map<int32_t, int32_t> discs = {{4, 44}, {9, 268}, {10, 332}, {50, 7692}};
-  // Polar nodes must lie in the plane z 0, at a whole distance from the origin.
+  // The second place has length 1.81, so its height makes up for what it lacks to a length of 2.
+  EXPECT_NEAR(from_rings({0, 3, 0}, 4), 0.0, 1e-12);
+  EXPECT_GT(from_rings({1.8, 0, 0.19}, 4), 0.2);
+  EXPECT_NEAR(from_rings({0, 0, 0}, 4), 1.0, 1e-12);
+  EXPECT_NEAR(from_rings({0, 5, 0}, 4), 1.0, 1e-12);
+  // Polar nodes must lie in the plane z 0, on rings with whole radii from 1 to outer.
   for (const auto &[outer, count] : discs)
     expect_surface(Maze_polar(outer, 1), count, 4, 2, upwards,
-                   [](Vec3 p) { return p.z + length(p) - std::round(length(p)); });
+                   [outer = outer](Vec3 p) { return from_rings(p, outer); });
   // hexagon(0) is a single node, while polar(0, 1), hexagon(-1) and sphere(0.5) are empty.
   const OwnedMaze dot(Maze_hexagon(0)), none(Maze_polar(0, 1)), below(Maze_hexagon(-1));
   const OwnedMaze small(Maze_sphere(0.5));
